The dialogue around a PIN entry is written out separately in CapturaSenhaCartao and LeSenhaSC5000, and the report of a library error is repeated in three readers. The copies have already drifted. When an error has no operator text, the card transaction still makes the operator acknowledge an empty message, while the other two readers skip it. Keep the repeat-or-cancel dialogue in one place and the error report in one place, and skip the empty message in the card transaction too. Timeout handling, card removal, return codes and the order of the remaining messages must stay as they are.

I start with the two loops. CapturaSenhaCartao and LeSenhaSC5000 both run an entry, show kMensagemProcessando on the PIN pad when it succeeds and message 4660 when it fails, and ask CancelamentoConfirmado whether a cancelled entry is really over. Both finish by sending CMD_REMOVE_MENSAGEM to the host. They are the same conversation with the operator, written once with returns inside the loop and once with breaks out of it.

The loops differ on purpose in two points. In CapturaSenhaCartao, PP_TEMPO_ESGOTADO shows the text of kMensagemTempoSenha and then leads to the same question as PP_CANCELADO, and a confirmed cancellation waits for the card to be removed. In LeSenhaSC5000 a timeout ends the loop without a question, and no card is awaited. Today a reader finds these differences only by comparing two differently shaped loops, helped by a comment in one of them that refers to the other.

The error report has the same problem on a smaller scale. LeSenhaPPCompEx, ExecutaLeituraSenhaPP and ExecutaLeituraSenhaSC5000 each declare two buffers, fill them through ObtemMensagemErroPinPad, show the first on the PIN pad and pass the second to Espera. Two of them test the first character of the operator text before calling Espera. ExecutaLeituraSenhaPP does not, and nothing near it explains why.

That missing test has a visible effect. Espera sends CMD_MENSAGEM_ESPERA and waits for a reply that it discards, so an empty text asks the operator to acknowledge nothing. I have not established which codes leave the operator text empty; that depends on ObtemMensagemErroPinPad and still has to be checked. The guards in the other two readers suggest that it can happen, and skipping the wait is the sensible result in the card transaction as well.

For the error report I want one small function, AvisaErroSenha, next to Espera, which takes the library code and does all the steps, including the test for an empty text. Each reader keeps its own condition for calling it. LeSenhaPPCompEx reports only when aborta is given, ExecutaLeituraSenhaPP leaves out a failed start, a timeout and a cancellation, and ExecutaLeituraSenhaSC5000 leaves out the cancellation and a failed start of the library's SC5000 calls. Those conditions are decisions of the readers, so they do not belong in the shared function.

For the loop I use a template, LeSenhaConfirmandoCancelamento, which takes the reading step as a callable. The two steps need quite different arguments: one writes a block and a key serial, the other takes a parsed request and length limits. A lambda that captures by reference lets each caller keep its own variables without a context struct. A function pointer with a void* argument would also work, but our own code calls this step directly, so that plumbing would bring no benefit.

The deliberate differences become one argument, OrigemSenha, with a value for the card transaction and one for the emulation's entry into a field. I considered two booleans, one for asking after a timeout and one for awaiting the card. They would allow combinations that neither caller uses, and a call with two bare true or false values is hard to read. A named origin says why the behaviour differs, and its comment states both consequences together.

I also considered making both flows treat a timeout alike, since that would remove one difference altogether. I reject it because the present comment in LeSenhaSC5000 says plainly that only a cancelled entry is offered again. Changing that would alter what the operator of that entry sees, which is a separate decision from tidying up the dialogue.

Inside the shared loop the order of calls has to match the present one, because the host and the PIN pad both see it. The PIN pad message comes first, then the timeout text where it applies, then the question. After a confirmed cancellation the display is cleared and, for a card transaction, the card is awaited. The removal of the host message comes last on every return. Success and the other errors go straight from the PIN pad message to that removal, as they do now.

Take a card transaction whose first entry ends with PP_TEMPO_ESGOTADO, where the operator answers the question with '1' and then types the PIN. Under the present lines the PIN pad shows 4660, the timeout text is awaited, CancelamentoConfirmado returns false and the loop starts again with the customer and operator texts. The second entry returns 0, kMensagemProcessando is shown, the host message is removed and the result is 0. The new lines give the same sequence, because the lambda shows both texts on each call and continue goes back to it. In LeSenhaSC5000 the same timeout shows 4660, removes the host message and returns kSemDispositivo, both before and after.

The example that does change is a card entry that fails after its start with a code such as PP_ERRO_LEITURA, supposing that its operator text comes back empty. Now ExecutaLeituraSenhaPP shows the PIN pad text, sends an empty CMD_MENSAGEM_ESPERA and then removes the host message. Afterwards it shows the PIN pad text and goes directly to the removal. The code returned is the same, and an error that does have an operator text is still presented as it is today.

The customer and operator texts stay in the lambda of CapturaSenhaCartao and do not move into the shared loop. ExecutaLeituraSenhaSC5000 already receives both texts as arguments, so sending them from the loop as well would probably show them twice in that flow. In LeSenhaSC5000 the variable r stays non-const, because it is reused for the result of ArmazenaCampo just after the read.

Neither public function changes its signature. The card steps of the engine call both of them, and the chip code also calls CapturaSenhaCartao, so those calls compile as before. The new pieces sit in the unnamed namespaces and no header is affected. An exception thrown from inside the reading step passes through the template just as it passes through the written-out loops, since neither of them catches anything.

Tests should record the host commands and PIN pad messages in order for both flows: success, a cancellation that is declined and then completed, a confirmed cancellation, a timeout and another error. The timeout is the most useful case, because it must lead to the question in CapturaSenhaCartao and must not in LeSenhaSC5000. A further case should cover a card transaction error with an empty operator text, if a code that produces one exists, and expect no CMD_MENSAGEM_ESPERA from it.

@@ -78,6 +78,16 @@
 void Espera(const char* texto) {
     char resposta[2] = {};
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto, resposta);
+}
+
+// Reports a library error on both sides: its text on the PIN pad and then the operator's text, which
+// has to be acknowledged. An error without an operator text does not wait.
+void AvisaErroSenha(int32_t codigo) {
+    char textoPinPad[32 + 1], textoOperador[80 + 1];
+    ObtemMensagemErroPinPad(codigo, textoPinPad, sizeof textoPinPad, textoOperador,
+                            sizeof textoOperador);
+    ExibeMensagemPinPad(textoPinPad);
+    if (textoOperador[0]) Espera(textoOperador);
 }
 
 
@@ -338,13 +348,7 @@
         return NAVRO_CANCELADO;
     }
     if (r != 0) {
-        if (aborta) {
-            char textoPinPad[32 + 1], textoOperador[80 + 1];
-            ObtemMensagemErroPinPad(r, textoPinPad, sizeof textoPinPad, textoOperador,
-                                    sizeof textoOperador);
-            ExibeMensagemPinPad(textoPinPad);
-            if (textoOperador[0]) Espera(textoOperador);
-        }
+        if (aborta) AvisaErroSenha(r);
         return kErroBiblioteca;
     }
     // The PIN pad is closed on success alone; the error and cancel returns above leave it open
@@ -421,6 +425,33 @@
     return !(h == 0 && resposta[0] == '1');
 }
 
+// What a PIN entry belongs to. In a card transaction a timeout also leads to the cancellation
+// question, and a confirmed cancellation waits for the card to be removed. The emulation's entry
+// into a field does neither.
+enum class OrigemSenha { TransacaoCartao, CampoEmulacao };
+
+// Calls le, which runs one entry, until the result is final, and returns its raw code. The entry is
+// repeated while the operator declines to confirm the cancellation; other errors return at once.
+// The host's message is removed before returning.
+template <class Leitura> int32_t LeSenhaConfirmandoCancelamento(OrigemSenha origem, Leitura&& le) {
+    const bool transacaoCartao = origem == OrigemSenha::TransacaoCartao;
+    for (;;) {
+        const int32_t r = le();
+        ExibeMensagemIdPinPad(r == 0 ? kMensagemProcessando : 4660);
+        const bool tempoEsgotado = transacaoCartao && r == PP_TEMPO_ESGOTADO;
+        if (tempoEsgotado) Espera(TextoMensagem(kMensagemTempoSenha));
+        if (tempoEsgotado || r == PP_CANCELADO) {
+            if (!CancelamentoConfirmado()) continue;
+            LimpaDisplayPinPad();
+            // The card is awaited only after the cancellation is confirmed, since a repeated entry
+            // still belongs to the same transaction.
+            if (transacaoCartao) AguardaRemocaoCartaoPinPad(nullptr, nullptr);
+        }
+        ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
+        return r;
+    }
+}
+
 int32_t ExecutaLeituraSenhaPP(char* blocoSenha, std::size_t tamanhoBloco, char* ksn,
                               std::size_t tamanhoKsn, const char* chaves, const char* conta,
                               const char* valor) {
@@ -442,11 +473,7 @@
         // Timeout and cancellation are left to CapturaSenhaCartao, which has its own dialogue for
         // them. A failed start is returned without a message.
         if (!falhaInicio && r != PP_TEMPO_ESGOTADO && r != PP_CANCELADO) {
-            char textoPinPad[32 + 1], textoOperador[80 + 1];
-            ObtemMensagemErroPinPad(r, textoPinPad, sizeof textoPinPad, textoOperador,
-                                    sizeof textoOperador);
-            ExibeMensagemPinPad(textoPinPad);
-            Espera(textoOperador);
+            AvisaErroSenha(r);
             ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
         }
         return r;
@@ -525,32 +552,12 @@
         if (d.flags[3]) DefineFlagCriptografia(0, '0');
         return 0;
     }
-    // Repeats while the operator declines to confirm the cancellation. Timeout and cancel both
-    // lead to that question, whereas other errors return at once.
-    for (;;) {
+    return LeSenhaConfirmandoCancelamento(OrigemSenha::TransacaoCartao, [&] {
         ColetaCampo(CMD_MENSAGEM_CLIENTE, MSG_ID_SENHA, 0, 0, textoCliente, nullptr);
         ColetaCampo(CMD_MENSAGEM_OPERADOR, MSG_ID_SENHA, 0, 0, textoOperador, nullptr);
-        const int32_t r = ExecutaLeituraSenhaPP(blocoSenha, tamanhoBloco, ksn, tamanhoKsn, chaves,
-                                                conta, valorTexto);
-        if (r == 0) {
-            ExibeMensagemIdPinPad(kMensagemProcessando);
-            ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
-            return 0;
-        }
-        ExibeMensagemIdPinPad(4660);
-        if (r == PP_TEMPO_ESGOTADO) Espera(TextoMensagem(kMensagemTempoSenha));
-        if (r != PP_TEMPO_ESGOTADO && r != PP_CANCELADO) {
-            ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
-            return r;
-        }
-        if (!CancelamentoConfirmado()) continue;
-        LimpaDisplayPinPad();
-        // The card is awaited only after the cancellation is confirmed, since a repeated entry
-        // still belongs to the same transaction.
-        AguardaRemocaoCartaoPinPad(nullptr, nullptr);
-        ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
-        return r;
-    }
+        return ExecutaLeituraSenhaPP(blocoSenha, tamanhoBloco, ksn, tamanhoKsn, chaves, conta,
+                                     valorTexto);
+    });
 }
 
 // ---- The SC-5000 emulation ----
@@ -651,12 +658,7 @@
         if (r == 0) std::snprintf(bloco, tamanhoBloco, "%.16s", saida);
         ApagaBufferSeguro(saida, sizeof saida);
     }
-    if (r != 0 && r != PP_CANCELADO) {
-        char textoPinPad[32 + 1], texto[80 + 1];
-        ObtemMensagemErroPinPad(r, textoPinPad, sizeof textoPinPad, texto, sizeof texto);
-        ExibeMensagemPinPad(textoPinPad);
-        if (texto[0]) Espera(texto);
-    }
+    if (r != 0 && r != PP_CANCELADO) AvisaErroSenha(r);
     return r;
 }
 
@@ -676,24 +678,10 @@
     char prompt[40] = {};
     MontaMensagemSenhaSC5000(prompt, sizeof prompt, campo, valor);
     char bloco[TAMANHO_BLOCO_SENHA_PP] = {};
-    int32_t r;
-    for (;;) {
-        r = ExecutaLeituraSenhaSC5000(q, conta ? conta : "", minimo, maximo, prompt, textoOperador,
-                                      textoCliente, bloco, sizeof bloco);
-        if (r == 0) {
-            ExibeMensagemIdPinPad(kMensagemProcessando);
-            break;
-        }
-        ExibeMensagemIdPinPad(4660);
-        // Only a cancelled entry is offered again; a timeout or any other error ends the loop,
-        // unlike in CapturaSenhaCartao, where a timeout also leads to the question.
-        if (r != PP_CANCELADO) break;
-        if (CancelamentoConfirmado()) {
-            LimpaDisplayPinPad();
-            break;
-        }
-    }
-    ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
+    int32_t r = LeSenhaConfirmandoCancelamento(OrigemSenha::CampoEmulacao, [&] {
+        return ExecutaLeituraSenhaSC5000(q, conta ? conta : "", minimo, maximo, prompt,
+                                         textoOperador, textoCliente, bloco, sizeof bloco);
+    });
     if (r != 0) return kSemDispositivo;
     r = ArmazenaCampo(campo, bloco) != 0 ? -4 : SENHA_LIDA;
     ApagaBufferSeguro(bloco, sizeof bloco);
